Saving a transcript's audio chunks runs one INSERT per chunk and has SQLite copy each chunk's text values. Reading a chunk from JSON builds the same field list again every time, and writing a chunk or row to JSON repeatedly regrows the object while its keys are added. On long recordings this cost is paid for every chunk. Please make saving long chunk lists and converting chunks from and to JSON cheaper. Results must stay as they are: the stored values, key order, error texts, and the failure on a repeated position, which keeps the previous list.

The save path does its work chunk by chunk. In `save_audio_chunks` a single-row INSERT is prepared once, and then each chunk goes through `reset()`, nine binds and `run()`. Each run starts the statement, opens the table and its indexes for writing, stores one row and finishes. For a long recording cut into many chunks, that fixed cost repeats as often as there are rows, and it is paid after the old rows are deleted, so inside the transaction that the final COMMIT ends.

The binds have their own cost. `transcript_id` and `chunk.file_path` go through `bind`, which lets SQLite keep a copy. `Statement` also offers `bind_borrowed` for a text that stays unchanged until the statement is reset or finished. Both strings belong to the caller and outlive the statement, so they meet that condition. The id does not, because `random_uuid_v4()` returns a temporary that is gone after the call, so it must stay with the copying `bind`. `source_file` also stays with `bind`, because the optional overload already handles the absent case.

The JSON side has two similar costs. `read_audio_chunk_insert` passes a braced list of seven `RecordField` entries to `RecordFields::read`, which takes a `std::vector`, so every chunk allocates and fills the same vector. It also default-constructs an `AudioChunkInsert chunk` that nothing uses. The save command reads its chunks one element at a time, so this happens once per chunk.

Writing is less obvious. Both `to_json` functions start from an empty `ordered_json` and assign keys one after another. The object behind `ordered_json` is a vector of pairs whose key is a `const std::string`. Such a pair cannot be moved without copying its key, so when the vector grows it copies the members it already holds, including their string values. With capacity doubling, the ten keys of an `AudioChunkRow` take five allocations and copy fifteen members along the way. The seven keys of an `AudioChunkInsert` take four allocations and copy seven members.

For saving, I insert eight chunks with one statement and handle the rest with the single-row statement. I considered building the SQL text for any number of rows, but the database layer states that statements are fixed texts of the stores, with every value bound, and I want to keep to that. Two constants, `kInsertBatch` and `kInsertOne`, do so. Their plain `?` parameters are numbered from left to right, so row `n` of a batch starts after `n * kRowParams` parameters.

Eight rows is a deliberately modest size. It means 72 parameters, far below SQLite's limit on any version. A larger batch would save fewer additional runs for each row added to it, and it would leave a longer remainder to the single-row statement. SQLite must also be able to undo a multi-row INSERT that fails halfway, and that bookkeeping takes back part of the gain. I expect a net gain for long lists, but the size is worth measuring on a realistic one before anyone raises it.

Take a list of 20 chunks. The present loop runs the INSERT 20 times. With the new lines, `batched` is 20 minus 20 % 8, which is 16, so the batch statement runs twice and the single-row statement runs four times, six runs in all. With 5 chunks `batched` is 0, `insert_rows` returns before preparing the batch text, and the single-row statement runs five times, as it does now. Short lists therefore never pay for parsing the longer text.

An empty list has to keep its meaning. Today the loop body does not execute and only the delete is committed, which clears the transcript. In the new form both spans are empty, both `insert_rows` calls return success without preparing anything, and COMMIT follows. The comment that explains this through the loop has to be reworded, because the loop moves into the helper.

Failures must also look the same to callers. SQLite processes the rows of a multi-row VALUES list in order, so the first offending row decides the error text, as it does with separate statements. If chunk 0 and chunk 9 of a ten-chunk list share a position, the first batch succeeds and the single-row statement fails on chunk 9. If chunks 0 and 3 collide, the batch itself fails. In both cases the error passes through `rollback` like a failed insert today, so the list that was stored before is kept, which is what the header promises.

For the JSON output I keep the key assignments exactly as they are and only reserve room first: seven members for an `AudioChunkInsert` and ten for an `AudioChunkRow`. Filling the underlying vector directly would also skip the key lookups, but it would mean rewriting every line and bypassing the library's own insertion. Reserving removes the regrowth and leaves the order and the values alone. If somebody adds a key later and forgets the count, the only effect is one regrowth.

The field list for reading becomes a function-local `static const` vector. Its initialisation is thread-safe, its contents never change, and `RecordFields::read` takes it by const reference, so the calls can share it. The order of the entries is the same, which matters because the readers below address the fields by position. Error texts keep the record name `AudioChunkInsert` and the same keys.

The tests should concentrate on the batch boundary. Saving lists of 0, 1, 7, 8, 9 and 20 chunks and loading them back should give each field in its place, with chunk files that exist on disk and with `source_file` set on some chunks and absent on others. A miscounted parameter offset would show up there at once. Two further cases should save a repeated position, once within the first eight chunks and once across the boundary, and check that the save fails and the earlier list still loads. Comparing the serialised text of a chunk and of a row with a fixed string pins down the key order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <span>
 
 #include "core/jobs.h"
 #include "store/db.h"
@@ -47,6 +48,51 @@
   if (!stmt) return Error{stmt.error()};
   stmt->bind(1, std::string_view(transcript_id));
   return stmt->run();
+}
+
+// The parameters of both texts are numbered from left to right, kRowParams to a chunk.
+constexpr int kRowParams = 9;
+constexpr const char* kInsertOne =
+    "INSERT INTO audio_chunks (id, transcriptId, channelIndex, chunkIndex, filePath, globalStartSec, "
+    "globalEndSec, durationSec, sourceFile) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Holds kBatchRows groups; the two change together.
+constexpr size_t kBatchRows = 8;
+constexpr const char* kInsertBatch =
+    "INSERT INTO audio_chunks (id, transcriptId, channelIndex, chunkIndex, filePath, globalStartSec, "
+    "globalEndSec, durationSec, sourceFile) VALUES "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Inserts the chunks `per_run` at a time; their number is a multiple of it. The borrowed texts
+// belong to the caller and outlive the statement.
+Result<void> insert_rows(Db& db, const char* sql, size_t per_run, const std::string& transcript_id,
+                         std::span<const AudioChunkInsert> chunks) {
+  if (chunks.empty()) return Result<void>();
+  auto insert = db.prepare(sql);
+  if (!insert) return Error{insert.error()};
+  for (; !chunks.empty(); chunks = chunks.subspan(per_run)) {
+    // SQLite accepts new bindings on a statement that has run only after a reset.
+    insert->reset();
+    int base = 0;
+    for (const auto& chunk : chunks.first(per_run)) {
+      // Ids are drawn afresh on each save, so an id read earlier does not survive saving the same
+      // list again.
+      insert->bind(base + 1, std::string_view(random_uuid_v4()));
+      insert->bind_borrowed(base + 2, transcript_id);
+      insert->bind(base + 3, int64_t{chunk.channel_index});
+      insert->bind(base + 4, int64_t{chunk.chunk_index});
+      insert->bind_borrowed(base + 5, chunk.file_path);
+      insert->bind(base + 6, chunk.global_start_sec);
+      insert->bind(base + 7, chunk.global_end_sec);
+      insert->bind(base + 8, chunk.duration_sec);
+      insert->bind(base + 9, chunk.source_file);
+      base += kRowParams;
+    }
+    if (auto done = insert->run(); !done) return done;
+  }
+  return Result<void>();
 }
 
 // The storage class is tested first because SQLite would otherwise convert a number or blob to
@@ -132,13 +178,11 @@
                                                  const std::vector<std::string>& repeated_keys) {
   // The numbers passed to the field readers below are positions in this list, so 0 is channelIndex
   // and 6 is sourceFile, the one field marked false and read as optional.
-  auto fields = RecordFields::read(value, "AudioChunkInsert",
-                                   {{"channelIndex", true}, {"chunkIndex", true}, {"filePath", true},
-                                    {"globalStartSec", true}, {"globalEndSec", true},
-                                    {"durationSec", true}, {"sourceFile", false}},
-                                   repeated_keys);
+  static const std::vector<RecordField> kFields = {
+      {"channelIndex", true}, {"chunkIndex", true},  {"filePath", true},   {"globalStartSec", true},
+      {"globalEndSec", true}, {"durationSec", true}, {"sourceFile", false}};
+  auto fields = RecordFields::read(value, "AudioChunkInsert", kFields, repeated_keys);
   if (!fields) return Error{fields.error()};
-  AudioChunkInsert chunk;
   auto channel = fields->int32(0);
   if (!channel) return Error{channel.error()};
   auto index = fields->int32(1);
@@ -159,7 +203,9 @@
 }
 
 nlohmann::ordered_json to_json(const AudioChunkInsert& c) {
-  nlohmann::ordered_json out;
+  auto out = nlohmann::ordered_json::object();
+  // Room for every key at once: a growing ordered object copies the members it already holds.
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
   out["channelIndex"] = c.channel_index;
   out["chunkIndex"] = c.chunk_index;
   out["filePath"] = c.file_path;
@@ -173,7 +219,8 @@
 // ordered_json writes keys in the order they are assigned, so moving a line here changes the
 // output.
 nlohmann::ordered_json to_json(const AudioChunkRow& r) {
-  nlohmann::ordered_json out;
+  auto out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(10);
   out["id"] = r.id;
   out["transcriptId"] = r.transcript_id;
   out["channelIndex"] = r.channel_index;
@@ -202,28 +249,14 @@
   // The old rows must go first: saving position (-1, 0) again while its old row exists would break
   // the UNIQUE constraint.
   if (auto deleted = delete_rows(*db, transcript_id); !deleted) return rollback(deleted);
-  auto insert = db->prepare(
-      "INSERT INTO audio_chunks (id, transcriptId, channelIndex, chunkIndex, filePath, globalStartSec, "
-      "globalEndSec, durationSec, sourceFile) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!insert) return rollback(Error{insert.error()});
-  // With no chunks the loop does nothing and the delete alone is committed, so saving an empty
-  // list clears the transcript.
-  for (const auto& chunk : chunks) {
-    // SQLite accepts new bindings on a statement that has run only after a reset.
-    insert->reset();
-    // Ids are drawn afresh on each save, so an id read earlier does not survive saving the same
-    // list again.
-    insert->bind(1, std::string_view(random_uuid_v4()));
-    insert->bind(2, std::string_view(transcript_id));
-    insert->bind(3, int64_t{chunk.channel_index});
-    insert->bind(4, int64_t{chunk.chunk_index});
-    insert->bind(5, std::string_view(chunk.file_path));
-    insert->bind(6, chunk.global_start_sec);
-    insert->bind(7, chunk.global_end_sec);
-    insert->bind(8, chunk.duration_sec);
-    insert->bind(9, chunk.source_file);
-    if (auto done = insert->run(); !done) return rollback(done);
-  }
+  // Full batches first, then the remainder one by one. With no chunks both calls do nothing and
+  // the delete alone is committed, so saving an empty list clears the transcript.
+  const std::span<const AudioChunkInsert> all(chunks);
+  const size_t batched = all.size() - all.size() % kBatchRows;
+  if (auto done = insert_rows(*db, kInsertBatch, kBatchRows, transcript_id, all.first(batched)); !done)
+    return rollback(done);
+  if (auto done = insert_rows(*db, kInsertOne, 1, transcript_id, all.subspan(batched)); !done)
+    return rollback(done);
   return db->exec("COMMIT");
 }
 
